An exception thrown by the dialog's code currently has nowhere safe to go. In an unattended run it skips the detach step, so the dialog outlives the controls it works on. In the windowed run it passes into the toolkit's event loop, and so does anything the preview pane's calls throw. A failed dialog should end in order, with a running sort cancelled and its files removed. The reason should go to standard error and the exit status should be non-zero. A failed preview should cost the user only the pane's contents, not the dialog.

Host sits between the dialog's code and whatever drives it. MyDlgProc forwards to dlg_ if there is one, AboutHelp forwards to merva::AboutHelp, and Attach builds the MainDialog. None of them has a try block, so anything thrown below them continues into the caller. In the windowed run that caller is the view library, which is built on Qt, and Qt does not support exceptions passing through its event handling.

The unattended run has a different problem. RunHeadless builds a local HeadlessControls, attaches it, sends InitDlg, runs RunDialogLoop and only then calls Detach. If InitDlg or the loop throws, Detach is skipped. The local c is destroyed while Host still owns a MainDialog that refers to it, because Host belongs to the caller. ~MainDialog cancels a running sort and waits for it, and the worker posts a command when it ends, so by then the controls it posts to no longer exist. The signal watcher has the same difficulty, since controls_ still points at c.

Take an unattended run on in.txt where InitDlg throws std::bad_alloc. Today the exception leaves host.MyDlgProc, leaves RunHeadless without reaching host.Detach(), and leaves StartDialogWin at the line that computes status. Neither signals->Finish() nor return status is reached, and this function prints nothing about the cause.

What I want is one place that runs the dialog's code, keeps whatever it throws, and lets the run finish along its normal path. That is Host::Guarded. It stores std::current_exception() in thrown_ and posts kCancel, the same command a signal posts. Once something is stored, later guarded calls do nothing, because a dialog that has failed halfway should not be asked to carry on.

I keep an std::exception_ptr rather than a copied message. Copying e.what() into a string allocates, and the likeliest exception here is a failed allocation. The text is needed only once the run is over, so ThrownText rethrows at that point and reads it. If a nested modal loop fails first and the outer call then fails too, the first exception is kept, since it is the cause.

The dialog then has to end. Calling Dismiss as soon as something is thrown is tempting, but Attach and InitDlg probably run before the view's loop starts, and a dismissal at that moment might be lost. MyDlgProc therefore dismisses only on Timer, Command or Close, which the loop itself delivers. For a failure in InitDlg or Control, the posted kCancel comes back as a command and triggers the dismissal. If posting fails as well, PostCancel ignores it, and the next tick, button or close ends the dialog anyway.

Attach needs a small addition of its own. When building the MainDialog fails, controls_ is not yet set, so Guarded has nothing to post to. Attach already posts kCancel when a signal came early, and the same condition now covers a stored exception. Guarded finishes before Attach takes mu_, so PostCancel never locks the mutex twice.

MyDlgProc reads controls_ without the lock. Attach and Detach are the only writers and run on the dialog's thread, as MyDlgProc does, so that is sound. Holding mu_ across Dismiss would be worse, because a view that detaches from inside it would deadlock.

In RunHeadless the loop runs under Guarded too, so host.Detach() always follows and the dialog goes before c does. The check on thrown_ matters here for another reason: if Attach failed there is no dialog, and host.Dialog() would dereference a null pointer. The ProgressLine constructor goes under the same guard, because it may start a thread and so may throw. It becomes an optional declared ahead of c, so it still outlives the controls.

StartDialogWin reports the failure after the mode's function has returned. By then the progress line is gone in an unattended run, so the message does not collide with it. The report comes before signals->Finish(), because Finish may end the process by the signal and the reason would then be lost. For the in.txt example, standard error now gets "mervapm: the dialog failed" followed by a second line with the exception's text, which is std::bad_alloc with the usual standard library.

For the exit status I reuse kThreadStart. The sort runner already gives code 41 both to a thread that cannot be created and to an unclassified exception, and kThreadStart is probably that 41, which should be checked in the error table. A status that is already non-zero stands, so a sort failure keeps its own code. Otherwise errcode is set along with the result, which keeps the documented rule that the exit status is errcode. One consequence is that a sort whose output is already in place still exits non-zero if the dialog fails afterwards. I accept that, because the run did not end properly.

The preview needs different treatment. The view may call Read on any thread, so recording its failure in thrown_ would be a data race, and losing a preview is no reason to stop a sort. A small class derived from PreviewModel catches at that boundary instead. Read answers Unreadable with a message, and Pick answers row 0, which already means that no row can take the range.

Layout needs more care, because order and tooLong are documented per line and the view probably indexes them. Suppose the sample holds three records and sorting them throws. Today the exception goes into the view. With the new class the pane gets order 0, 1, 2 and three false entries in tooLong, along with a note that the sample could not be sorted. These answers still allocate a little, so a process with no memory at all can still fail there.

Tests should pin down the ordering above all. With controls that throw during InitDlg, and again during a posted command, an unattended run should return non-zero, print the reason and leave no work file behind. For the view's side, a fake view that calls Attach and MyDlgProc should see no exception and should see Dismiss after the next command. A run that throws nothing should return S.errcode exactly as it does now.

@@ -3,13 +3,16 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "frontend/dialog.h"
@@ -25,16 +28,56 @@
 
 namespace {
 
+// The preview as the view calls it, from any of its threads: a failure costs the pane its
+// contents, not the dialog.
+class ContainedPreview : public PreviewModel {
+public:
+    PreviewText Read(const std::string& path) const override {
+        try {
+            return PreviewModel::Read(path);
+        } catch (...) {
+            PreviewText text;
+            text.state = PreviewText::State::Unreadable;
+            text.message = "The preview failed.";
+            return text;
+        }
+    }
+    // The lines as they stand in the file, without marks, when they cannot be laid out.
+    PreviewLayout Layout(const PreviewText& text, const std::vector<PreviewRow>& rows,
+                         uint32_t recLen) const override {
+        try {
+            return PreviewModel::Layout(text, rows, recLen);
+        } catch (...) {
+            PreviewLayout plain;
+            plain.order.resize(text.records.size());
+            std::iota(plain.order.begin(), plain.order.end(), 0);
+            plain.tooLong.resize(text.records.size());
+            plain.sampleNote = "The sample could not be sorted.";
+            return plain;
+        }
+    }
+    PreviewPick Pick(uint64_t from, uint64_t to, uint32_t recLen,
+                     const std::vector<PreviewRow>& rows, int focusedRow) const override {
+        try {
+            return PreviewModel::Pick(from, to, recLen, rows, focusedRow);
+        } catch (...) {
+            return {};
+        }
+    }
+};
+
 // A signal is a Cancel: posted to the dialog, which stops the sort, removes its files and ends;
-// SignalWatcher::Finish then ends the process by the signal.
+// SignalWatcher::Finish then ends the process by the signal. An exception from the dialog's code
+// ends the dialog too: it is kept here, away from the toolkit's event loop, and reported once the
+// dialog is gone.
 class Host : public DialogHost {
 public:
     explicit Host(ProgramState& S) : S_(S) {}
     void Attach(DialogControls& c) override {
-        dlg_ = std::make_unique<MainDialog>(S_, c);
+        Guarded([&] { dlg_ = std::make_unique<MainDialog>(S_, c); });
         std::lock_guard lock(mu_);
         controls_ = &c;
-        if (signalled_) c.PostCommand(ids::kCancel);
+        if (signalled_ || thrown_) c.PostCommand(ids::kCancel);
     }
     void Detach() override {
         {
@@ -50,21 +93,62 @@
         if (controls_) controls_->PostCommand(ids::kCancel);
     }
     void MyDlgProc(Msg msg, int id, Notify code) override {
-        if (dlg_) dlg_->MyDlgProc(msg, id, code);
+        Guarded([&] {
+            if (dlg_) dlg_->MyDlgProc(msg, id, code);
+        });
+        // Without mu_: only this thread changes controls_, and Dismiss may lead to Detach.
+        if (thrown_ && FromLoop(msg) && controls_) controls_->Dismiss();
     }
     void AboutHelp(DialogControls& help, Msg msg, int id) override {
-        merva::AboutHelp(help, msg, id);
+        Guarded([&] { merva::AboutHelp(help, msg, id); });
+        if (thrown_ && FromLoop(msg)) help.Dismiss();
     }
     const PreviewSource* Preview() const override { return &preview_; }
     MainDialog& Dialog() { return *dlg_; }
 
+    // Runs a piece of the dialog's code on the dialog's thread. What it throws is kept, the first
+    // one only, and the dialog is asked to end; after that nothing more is run.
+    template <class F>
+    void Guarded(F&& call) {
+        if (thrown_) return;
+        try {
+            call();
+        } catch (...) {
+            if (!thrown_) thrown_ = std::current_exception();
+            PostCancel();
+        }
+    }
+    bool Failed() const { return thrown_ != nullptr; }
+    // The text of the kept exception; only when Failed().
+    std::string ThrownText() const {
+        try {
+            std::rethrow_exception(thrown_);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
 private:
+    // Messages that only a running loop delivers; a Dismiss before the loop could be lost.
+    static bool FromLoop(Msg msg) { return msg != Msg::InitDlg && msg != Msg::Control; }
+    // When even this fails, the next message from the loop ends the dialog.
+    void PostCancel() {
+        std::lock_guard lock(mu_);
+        try {
+            if (controls_) controls_->PostCommand(ids::kCancel);
+        } catch (...) {
+        }
+    }
+
     ProgramState& S_;
     std::unique_ptr<MainDialog> dlg_;
     std::mutex mu_;
     DialogControls* controls_ = nullptr;
     bool signalled_ = false;
-    PreviewModel preview_;
+    std::exception_ptr thrown_;  // the dialog's thread only
+    ContainedPreview preview_;
 };
 
 std::string ExecutableDir() {
@@ -96,16 +180,25 @@
 }
 
 int RunHeadless(ProgramState& S, Host& host) {
-    ProgressLine progress(S);  // only on a terminal
+    std::optional<ProgressLine> progress;  // draws only on a terminal
+    host.Guarded([&] { progress.emplace(S); });
     HeadlessControls c;
     host.Attach(c);
     host.MyDlgProc(Msg::InitDlg, 0, Notify::None);
-    RunDialogLoop(host.Dialog(), c);
+    // Whatever the loop throws, Detach follows: the dialog has to go before its controls.
+    host.Guarded([&] { RunDialogLoop(host.Dialog(), c); });
     host.Detach();
     return S.errcode;
 }
 
 int RunWindowed(ProgramState& S, Host& host);
+
+// Says what the dialog threw and returns the exit status: a failure already in status stands.
+int ReportThrown(ProgramState& S, const Host& host, int status) {
+    PrintFailure("the dialog failed", host.ThrownText());
+    if (status == 0) status = S.errcode = kThreadStart;
+    return status;
+}
 
 }  // namespace
 
@@ -136,6 +229,8 @@
         return kThreadStart;
     }
     int status = windowed ? RunWindowed(S, host) : RunHeadless(S, host);
+    // Before Finish, which may end the process.
+    if (host.Failed()) status = ReportThrown(S, host, status);
     signals->Finish();
     return status;
 }
